The names of the update document's entry elements are written out twice: once to decide whether an element's text is collected, and again to decide where the finished text goes. The two have to be kept in step by hand. An element known in only one place loses its text silently, and the version-up dialog then gets an empty or zero value. Please let each entry element be described once, including which record field it fills and whether it is a number or text. Update documents must be read with the same results as today.

The handler needs to know the entry elements at two moments. At a start tag, `startElement` asks `isEntryElement` whether to remember the name in `m_element`, which turns collecting on. At the matching end tag, `endElement` compares the name again, first with `productName` and then through a chain from `major` to `address`, to pick the destination. The same eight names therefore stand in the `names` array and in these comparisons.

Nothing ties the two together. If a name is added to the array but not to the chain, its text is collected, falls through every comparison and is dropped, and `endElement` still returns true. If a name is added to the chain but not to the array, `m_element` stays empty for it and the early return is taken before the chain is reached. In both cases the parse carries on and the field keeps its default, so the slip is easy to miss.

The chain also hides a second decision, namely whether a field is a number. Four branches call `decimal` and three assign the text as it is. That is really a property of the record field, and `VersionRecord` already expresses it in its member types, since `major`, `minor`, `build` and `revision` are `int` and the other three are `QString`.

I want one row per element, holding the name and a pointer to the member it fills. There is one pointer for an `int` member and one for a `QString` member, and a row sets at most one of them. A number cannot then be stored as text by accident, because the compiler rejects a member pointer of the wrong type. `VersionRecord` is a plain struct with public members, so nothing outside this source file has to change.

`productName` does not fit that pattern, because its text goes to `storeApplicationName` and not to a record. I still give it a row, since its text has to be collected like the others, and leave both pointers null. `endElement` treats such a row as the one that belongs to the whole document. Comparing with the literal again would work too, but it would keep one name written twice, which is the very thing I am removing. The comment on the struct has to state the meaning of the null pair, because it is a convention and not something the types enforce.

I considered a map from name to a lambda. It would cover `productName` without a special case, but it needs a container built at run time and a small function for each element, which is a lot of machinery for eight fixed names. A constant array with a linear search does the same amount of comparing as the `names` loop does now. An enum with a switch would be no improvement, because the switch would become the second list again.

The search result could be kept between the two callbacks, but that needs a new member in the class. `m_element` already carries the state, so I look the row up again from `qName` at the end tag. The cost is at most eight short comparisons per element, which does not matter for a document of this kind.

The early return in `endElement` needs care. Today it returns when `m_element` is empty or differs from `qName`. With the row looked up first, I can return when there is no row or when `qName` differs from `m_element`. If `m_element` is empty and `qName` is an entry name, the two differ, so the return is still taken. If they are equal and not empty, the name came from `startElement`, so a row exists and the pointer is safe to use. The local copy of `m_element` is then no longer needed, while the copy of `m_text` still is, because both members are cleared before the text is stored.

Take a `model` element containing `<build>7b</build>`. Today the array accepts `build`, the text `7b` is collected, the third branch of the chain calls `decimal`, and the last record gets `build` equal to 0. With the table, the row for `build` is found at both tags, its number pointer is set, and the same call to `decimal` stores 0. For `<notice>Fixes</notice>`, the chain assigns `Fixes` to `record.notice`, and the table does the same through the text pointer.

The order of the remaining steps has to stay as it is. The product name is stored before the record list is examined, so it is accepted even ahead of the first `model`. Any other entry at that point finds an empty list and is ignored. A nested tag that is not an entry still clears `m_element`, so the entry around it is still not stored. `VersionRecord` also has `spare1` and `spare2`, which no element fills today, and I leave them out of the table because giving them names would extend the document format.

A test should feed one document with a product name and a `model` that contains all seven record entries, each with a different value, and check every field, because a row with the wrong member pointer of the right type would still compile. It should also cover `7b` giving 0, an entry before the first `model` being ignored, and an entry with a nested unknown tag keeping its default. These results hold under the present lines as well, so the same test can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * text after it is collected, character events append to the buffer, and the matching end tag
  * stores the finished text in the last record or, for the product name, in the data object. The
  * callbacks share the current element name and its buffer, so they rely on events arriving in
- * document order.
+ * document order. kEntryElements is the one list of the elements whose text is collected; it also
+ * says which field of the record each text fills.
  */
 #include "shell/versioncheck/version_check_handler.h"
 
@@ -13,14 +14,33 @@
 
 namespace {
 
-bool isEntryElement(const QString& name) {
-    static const char* const names[] = {"productName", "major",      "minor",  "build",
-                                        "revision",    "importance", "notice", "address"};
-    for (const char* n : names) {
-        if (name == QLatin1String(n))
-            return true;
+// An element whose text is collected, and the record field the text fills. A row sets `number` or
+// `text`, never both. A row with neither is the product name, which belongs to the whole document
+// and not to a record.
+struct EntryElement {
+    const char* name;
+    int VersionRecord::*number;
+    QString VersionRecord::*text;
+};
+
+constexpr EntryElement kEntryElements[] = {
+    {"productName", nullptr, nullptr},
+    {"major", &VersionRecord::major, nullptr},
+    {"minor", &VersionRecord::minor, nullptr},
+    {"build", &VersionRecord::build, nullptr},
+    {"revision", &VersionRecord::revision, nullptr},
+    {"importance", nullptr, &VersionRecord::importance},
+    {"notice", nullptr, &VersionRecord::notice},
+    {"address", nullptr, &VersionRecord::address},
+};
+
+// The row of an element name, or null when the element is not an entry.
+const EntryElement* findEntryElement(const QString& name) {
+    for (const EntryElement& entry : kEntryElements) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
     }
-    return false;
+    return nullptr;
 }
 
 // Text that is not a whole decimal int, including empty or overflowing text, counts as 0: "7"
@@ -39,7 +59,7 @@
         return false;
     // A nested tag that is not an entry switches collecting off, and the entry around it is then
     // not stored, because its end tag no longer matches.
-    m_element = isEntryElement(qName) ? qName : QString();
+    m_element = findEntryElement(qName) ? qName : QString();
     m_text.clear();
     if (qName == QLatin1String("model")) {
         VersionRecord record;
@@ -60,16 +80,16 @@
 bool VersionCheckHandler::endElement(const QString&, const QString&, const QString& qName) {
     if (!m_data)
         return false;
-    if (m_element.isEmpty() || qName != m_element)
+    const EntryElement* const entry = findEntryElement(qName);
+    if (!entry || qName != m_element)
         return true;
-    // Copied first because the members are cleared here, which keeps whitespace between this end
-    // tag and the next start tag from being collected.
-    const QString element = m_element;
+    // The text is copied first because both members are cleared here, which keeps whitespace
+    // between this end tag and the next start tag from being collected.
     const QString text = m_text;
     m_element.clear();
     m_text.clear();
 
-    if (element == QLatin1String("productName")) {
+    if (!entry->number && !entry->text) {
         m_data->storeApplicationName(text);
         return true;
     }
@@ -78,20 +98,10 @@
     if (records.isEmpty())
         return true;
     VersionRecord& record = records.last();
-    if (element == QLatin1String("major"))
-        record.major = decimal(text);
-    else if (element == QLatin1String("minor"))
-        record.minor = decimal(text);
-    else if (element == QLatin1String("build"))
-        record.build = decimal(text);
-    else if (element == QLatin1String("revision"))
-        record.revision = decimal(text);
-    else if (element == QLatin1String("importance"))
-        record.importance = text;
-    else if (element == QLatin1String("notice"))
-        record.notice = text;
-    else if (element == QLatin1String("address"))
-        record.address = text;
+    if (entry->number)
+        record.*(entry->number) = decimal(text);
+    else
+        record.*(entry->text) = text;
     return true;
 }
 
